Three window flow tests depend on replies arriving while input is held back: the new file chosen while the device answers, the dialog cancelled mid-verify, and the held inputs. Today they only wait a fixed time and never check that a reply came during it. On a slow host the overlap does not happen, and the tests can still pass without exercising the race they describe. The two dialog tests should keep the dialog open until the traffic has really come, and all three should fail if it does not. The dialog tests should also confirm that the transfer stood still meanwhile.

Two of these tests open a file dialog at an awkward moment and say in a comment what is meant to happen behind it. One says the dialog stays open while the inquiry's answer and the next tick fall due. The other says replies keep arriving while the dialog is open and wait for it. Neither statement is checked. The code behind them is a `whileDialogOpen` hook that calls `QTest::qWait(700)` in the first test and `QTest::qWait(100)` in the second.

A fixed wait is a guess about the speed of another process. The simulator runs as a child process, so its answer depends on the scheduler as well as on its own settings. If the answer comes after the wait is over, the dialog is already closed, and the reply takes the ordinary path through the driver. The hold and release logic then has no datagram to keep back.

The worse part is that the test does not notice. Take the new-file test with an answer that needs 900 ms. Under the present lines the dialog closes at 700 ms with no reply received. The new file is loaded, the answer comes 200 ms later, and the download runs to "END" with a bar maximum of 4. `filtersAsked` still has two entries, so these checks pass although the overlap never took place.

With the new lines the same 900 ms answer keeps the dialog open until the answer is there, and the next tick too if that is still missing. `repliesInDialog` becomes 1 and `ticksInDialog` at least 1, and only then does the dialog return the chosen path. If no answer comes at all, the dialog gives up after 5000 ms, and the test fails because the bar does not reach "END" within its 20000 ms.

The simplest alternative is a longer fixed wait. It makes the miss rarer but still silent, and every run on a fast host pays for it. Waiting for the event itself is the better choice: the dialog closes soon after the traffic has come, and a miss turns into a failure. The test support already has `runLoopUntil`, which blocks in the event loop until a condition holds or a limit passes, so I need no new waiting code.

I put the hook into `WindowAndDevsim` as `holdDialogFor`, because both dialog tests use that fixture and differ only in what they wait for. The new-file test needs one reply and one tick. The cancel test needs one reply and no tick, since the inquiry timer is not running during a verify pass, and asking for a tick there would only run into the time limit.

One reply is also the right number for the cancel test. The transfer works in lock-step, one line and then its answer, and while the dialog holds the inputs no further line goes out. Exactly one answer is therefore outstanding when the dialog opens in the middle of the pass. The present comment, with its "replies keep arriving", promises more than can happen, so I reword it to speak of the answer to the line just sent.

The counting uses `QSignalSpy` on `UdpLink::datagramArrived` and on the inquiry timer's `timeout`. Both signals sit in front of the driver's queue: the link emits for each datagram it reads, and the driver then decides whether to keep it. A spy on the link therefore sees a held reply at once, whereas anything observed on the display would show it only after the release.

The counters accumulate over dialogs instead of starting again each time. The cancel test also records a "Cancel" box, and the recorder may run the same hook for that box; this I have not confirmed. With running totals it makes no difference, because the condition already holds on a second call and `runLoopUntil` returns before it enters the loop. With fresh counters, a second call could wait the full five seconds for a reply that is not due.

Since the hook now knows that traffic has come, it can also check what the comment says about waiting. It notes the transfer's position and the bar's word when the dialog opens and compares them when it is about to close. If either has changed, `movedInDialog` is set and the test fails. In the cancel test, for example, a window open at verify line 40 must still stand at line 40 after the answer to that line has arrived, although the driver would normally have sent line 41 by then.

I keep the assertions out of the hook. It runs inside a nested event loop below a timer callback, where a failed `QVERIFY` would leave only the lambda while the test function carried on. Recording the facts and checking them in the test body, after the transfer has reached "END", gives one clear failure with its own message.

The held-inputs test has the same weakness without a dialog. It sends "OK" to a held driver, waits 100 ms and verifies that the log is empty. If the datagram needs 150 ms, the log is empty because nothing has arrived, and the check says nothing about holding. The same goes for "VER=1", which is sent before the wait for two ticks and whose arrival is not confirmed.

There I add a spy on the driver's link and wait for one arrival after "VER=1" and for two after "OK". The 100 ms wait stays after the second arrival, so it now gives a faulty driver time to act on inputs it demonstrably has. Waiting for "VER=1" first also puts it ahead of the ticks in the usual case, which suits a test about order. I check as well that `droppedInputs()` is 0, because a dropped input would leave the log just as empty as a held one.

No existing check goes away or gets weaker. What needs pinning down is in the tests themselves: an answer during each dialog, a tick during the new-file dialog, a transfer that stands still meanwhile, and two datagrams at the held driver before the log is judged. On a normal host the new-file dialog should close a little sooner than its 700 ms, because it no longer waits once both events have come.

@@ -25,6 +25,35 @@
     explicit WindowAndDevsim(const QStringList &arguments = {})
         : devsim(arguments), port(devsim.waitForPort())
     {
+    }
+
+    // What came while a dialog was open, summed over the dialogs since
+    // holdDialogFor(), and whether the transfer moved behind one of them.
+    int repliesInDialog = 0;
+    int ticksInDialog = 0;
+    bool movedInDialog = false;
+
+    // From now on a dialog stays open until `replies` datagrams and `ticks` of
+    // the inquiry timer have come behind it. It gives up after a while, and
+    // the counts above then tell the test that the overlap never happened.
+    void holdDialogFor(int replies, int ticks)
+    {
+        prompts.whileDialogOpen = [this, replies, ticks] {
+            const auto positionBefore = window->state().position;
+            const QString wordBefore = bar()->text();
+            // Both signals come before the driver's queue, so held inputs count.
+            QSignalSpy arrived(&window->link(), &UdpLink::datagramArrived);
+            QSignalSpy ticked(window->inquiryTimer(), &QTimer::timeout);
+            const auto allCame = [&] {
+                return repliesInDialog + arrived.count() >= replies &&
+                       ticksInDialog + ticked.count() >= ticks;
+            };
+            runLoopUntil(allCame, 5000);
+            repliesInDialog += int(arrived.count());
+            ticksInDialog += int(ticked.count());
+            if (window->state().position != positionBefore || bar()->text() != wordBefore)
+                movedInDialog = true;
+        };
     }
 };
 
@@ -123,10 +152,10 @@
     const QByteArray chosen = payload(48, 2);
     const QString chosenPath = f.dir.filePath(QStringLiteral("chosen.hex"));
     QVERIFY(writeIntelHex(chosen, chosenPath));
-    // The dialog opens right after an inquiry went out and stays open while
-    // its answer and the next tick fall due.
+    // The dialog opens right after an inquiry went out and stays open until
+    // its answer and the next tick have come.
     f.prompts.answers << chosenPath;
-    f.prompts.whileDialogOpen = [&] { QTest::qWait(700); };
+    f.holdDialogFor(1, 1);
     QObject::connect(
         w.inquiryTimer(), &QTimer::timeout, &w,
         [&] { QTimer::singleShot(0, &w, [&] { f.click(controls::kOpenFileButton); }); },
@@ -134,6 +163,10 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(f.bar()->text(), QStringLiteral("END"), 20000);
     QVERIFY(f.prompts.filtersAsked.size() == 2);
+    // The answer and the tick really fell into the dialog, and waited there.
+    QVERIFY2(f.repliesInDialog >= 1, "no answer came while the dialog was open");
+    QVERIFY2(f.ticksInDialog >= 1, "no inquiry tick came while the dialog was open");
+    QVERIFY2(!f.movedInDialog, "the transfer moved while the dialog was open");
     QCOMPARE(f.bar()->maximum(), 4);
     QVERIFY(f.click(controls::kInstallButton));
     // The device holds the chosen image, downloaded from its first line and
@@ -158,8 +191,9 @@
     QVERIFY(f.prepareImage(image));
     QVERIFY(f.click(controls::kOpenFileButton));
 
-    // Replies keep arriving while the dialog is open; they wait for it.
-    f.prompts.whileDialogOpen = [&] { QTest::qWait(100); };
+    // The answer to the line just sent arrives while the dialog is open and
+    // waits for it. No tick is due: the inquiries ended with the download.
+    f.holdDialogFor(1, 0);
     int verifyLineAtClick = -1;
     bool clicked = false;
     const QMetaObject::Connection connection =
@@ -181,6 +215,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended(), 20000);
     QCOMPARE(f.bar()->text(), QStringLiteral("END"));
     QVERIFY2(verifyLineAtClick > 0 && verifyLineAtClick < 126, "cancelled outside the verify pass");
+    QVERIFY2(f.repliesInDialog >= 1, "no answer came while the dialog was open");
+    QVERIFY2(!f.movedInDialog, "the transfer moved while the dialog was open");
     QCOMPARE(f.prompts.boxes, QStringList{QStringLiteral("Cancel")});
     QCOMPARE(f.bar()->colourValue(), colour::kGreen);
     QVERIFY(f.click(controls::kInstallButton));
@@ -258,9 +294,16 @@
     QObject::connect(driver.inquiryTimer(), &QTimer::timeout, &driver, [&] { ++ticks; });
     log.events.clear();
     driver.hold();
+    // Counts what reaches the link, held or not: an empty log proves something
+    // only once the datagrams are there.
+    QSignalSpy arrived(&driver.link(), &UdpLink::datagramArrived);
     device.sendTo(driver.link().localPort(), "VER=1");
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(ticks == 2, 5000);
     device.sendTo(driver.link().localPort(), "OK");
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, 5000);
+    QCOMPARE(driver.droppedInputs(), 0);
+    // Both are with the driver now; give it time to act on them wrongly.
     QTest::qWait(100);
     QVERIFY(log.events.isEmpty()); // nothing reached the transfer
     driver.release();
